A web-device registration can be ended by a reply that does not belong to it. If a web-device request is still unanswered when a new registration starts, its late reply marks the new registration as done and supplies the error text or login code, so the guest login acts on the wrong result. A registration's outcome must not be affected by replies to requests sent before it started. Such a late reply should still mark the device ready when it is readable, and should supply a complete identity only if the client lacks part of one.

SendWebDeviceRequest posts a body and hands the queue a callback that holds a weak pointer to the device. When the reply arrives, the callback locks the pointer and calls OnWebDeviceResponse. Nothing in that callback says which request the reply answers, so every reply is treated as the answer to whatever the device is waiting for now.

That matters because StartWebDeviceRegistration resets the state for a fresh attempt: it clears m_loginCode and sets m_isRegistrationDone to false before sending with mode 1. The comment there promises that polling returns false until this request's reply arrives or the request fails at once. The code does not keep that promise if an older request is still in flight, because OnWebDeviceResponse sets m_isRegistrationDone on every path, including the transport failure and the parse failure.

Here is a concrete sequence. A script calls CheckAllIdentifiersForWeb(2), and the guest login calls StartWebDeviceRegistration before the answer is in. The first reply then arrives with RETURN_CODE 5 and RETURN_MESSAGE "busy". Today m_errorText becomes "successCode Failed:busy" and m_isRegistrationDone becomes true, while m_loginCode is still empty from the reset. NetComp polls the device for the registration, so it takes an empty login code as the result although the real reply is still on its way.

The reverse case is as bad. If the old reply is a success whose master account has LoginCode "old1", m_loginCode becomes "old1" and the registration is reported as done. The reply with "new2" may come a moment later, but by then the login has probably moved on with the first code.

The callback therefore has to know whether a newer registration has started since its request was sent. I count the registrations that each device starts. StartWebDeviceRegistration raises the count, SendWebDeviceRequest notes the current value in the callback, and the callback compares the two when the reply arrives. In the "busy" example the callback holds 0 and the device is at 1, so the reply is outdated and m_isRegistrationDone stays false. The registration's own callback holds 1, matches, and sets the outcome as it does now.

I raise the count only in StartWebDeviceRegistration, not on every send. Counting every send would let a CheckAllIdentifiersForWeb call made during a pending login turn the login's own reply into an outdated one, and a failure of that second request would then fail a login that succeeds today. With the count tied to registrations, a request sent after the start carries the same number and its reply is handled exactly as at present.

The natural home for the count would be a member, but the class declaration stays as it is in this change. The file already keeps the window's orientation at file scope, so I put the count there too. A single process-wide number would be simpler, yet a registration on one device would then make another device's pending reply outdated, and that device would never finish. A map keyed by the device avoids this. An entry left behind by a destroyed device is harmless: its callbacks can no longer lock the weak pointer, and a new device at the same address simply continues the count.

Dropping outdated replies entirely would be the shortest solution, but it loses something useful. Suppose the first request went out with no identity and the server answers it with a device number and id. If the newer request then fails, today's code has at least stored that identity. So an outdated reply still fills the identity, under two conditions: the reply carries both the number and the id, and the device lacks at least one of them.

These conditions also settle the order of arrival. If the newer reply has already delivered a full identity, a late one cannot overwrite it. If the late one comes first and fills the gap, the newer success replaces it through UpdateWebDevice in the usual way. There is one visible difference: an outdated reply naming another identity no longer replaces a complete one. That is right, since the current registration is the one that should change it.

m_isDeviceReady is a separate matter. The present comment says that any reply that parses as an object marks the device ready, whatever its return code. This is a statement about the device rather than about one registration, so I keep it for outdated replies too. An outdated reply that failed in transport or did not parse changes nothing.

The outdated path needs the reply's content without the side effects, and OnWebDeviceResponse currently mixes reading with applying. I therefore move the reading into ReadWebDeviceReply, which returns a WebDeviceReply and touches no device. The struct says whether the body was an object, whether the return code was 0, the error text, the two identity texts and an optional login code. OnWebDeviceResponse then only applies that result.

The split must not alter what a current reply does. The texts "Response Failed:", "GuestRequest Parse Failed", "successCode Failed:" and "Lc is empty! " stay, as does the handling of a RETURN_CODE past 64 bits. The login code is optional because the present loop distinguishes two cases. A master account whose LoginCode is a text assigns it, even an empty one, whereas a missing code leaves m_loginCode alone. Empty identity fields in a current success still replace the members. On success m_errorText is only set when the login code is empty, and I keep that too.

A request without an http or https address ends the registration at once, before any callback exists. That path needs no number, but it gains from the change: the "no registration address" error now survives a late reply to an earlier request, which today could replace it.

A test should hold back the reply to CheckAllIdentifiersForWeb, call StartWebDeviceRegistration, and then release the replies one by one. After the first, PollWebDeviceRegistration must still return false and GetWebDeviceError must be empty. After the second, the login code must be the second reply's. The same test is worth running with the order reversed, to check that the late reply changes neither the code nor a complete identity. One more case should give an outdated success to a device with no identity and expect both parts to be stored, and another should start two registrations in a row.

@@ -3,10 +3,11 @@
  * writable folder, hardware and window facts from the OS and cocos2d, and mobile-only services get
  * fixed answers. Init queues a public-address lookup, and OnIpReply stores its answer in m_ip. A
  * web-device registration runs LoadBrinmoorDeviceId to fill the identity from the game data and
- * the secret store, then SendWebDeviceRequest to POST a JSON body. OnWebDeviceResponse reads the
- * reply, keeps the identity through UpdateWebDevice and StoreWebDevice, and sets
- * m_isRegistrationDone, which PollWebDeviceRegistration reports. Both replies reach the object
- * only through a weak pointer.
+ * the secret store, then SendWebDeviceRequest to POST a JSON body. ReadWebDeviceReply reads the
+ * reply, and OnWebDeviceResponse keeps its identity through UpdateWebDevice and StoreWebDevice and
+ * sets m_isRegistrationDone, which PollWebDeviceRegistration reports. A reply to a request sent
+ * before the latest registration started only marks the device ready and fills a missing identity.
+ * Both replies reach the object only through a weak pointer.
  */
 #include "Selvane/DeviceUtility.h"
 
@@ -40,6 +41,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +54,9 @@
 // The window's orientation for the whole process: 1 landscape (the start-up
 // window), 0 portrait.
 int currentOrientation = 1;
+// How many registrations each device has started. A web-device request notes the number when it is
+// sent, so that its reply can tell whether a newer registration has started since.
+std::map<const DeviceUtility*, unsigned> startedRegistrations;
 
 // The value of the first attribute written name="value" on one line; none
 // when there is none.
@@ -87,6 +92,96 @@
     // part fails.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the reply to a web-device request says, apart from what the device makes of it.
+struct WebDeviceReply
+{
+    // The body is a JSON object, whatever its return code.
+    bool isRead = false;
+    // The return code is 0; only then are the identity and the login code filled.
+    bool isSuccess = false;
+    // Why the request failed; empty for a success.
+    std::string error;
+    std::string deviceNo;
+    std::string deviceId;
+    // The master account's; none when there is no such account or its code is not a text.
+    std::optional<std::string> loginCode;
+};
+
+// The member's text; empty when the value is not an object or the member is not a text.
+std::string TextMember(const Json::Value& object, const char* key)
+{
+    if (!object.isObject())
+        return {};
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() : std::string();
+}
+
+std::optional<std::string> MasterLoginCode(const Json::Value& accounts)
+{
+    if (!accounts.isArray())
+        return std::nullopt;
+    for (const Json::Value& account : accounts)
+    {
+        if (TextMember(account, "Type") != "master")
+            continue;
+        // Only the first account typed "master" is used, even when its LoginCode is not a text.
+        const Json::Value& code = account["LoginCode"];
+        return code.isString() ? std::optional<std::string>(code.asString()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A text that parses but is not an object, such as an array or a number, counts as a failure.
+bool ParseJsonObject(const std::vector<char>& data, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try
+    {
+        return reader->parse(data.data(), data.data() + data.size(), &value, &errors) && value.isObject();
+    }
+    catch (const Json::Exception&)
+    {
+        // nesting past the reader's depth limit (1000 levels): no reply to read
+        return false;
+    }
+}
+
+WebDeviceReply ReadWebDeviceReply(cocos2d::network::HttpResponse* response)
+{
+    WebDeviceReply reply;
+    if (!response || !response->isSucceed())
+    {
+        // Without a response the error is just "Response Failed:".
+        reply.error = std::string("Response Failed:") + (response ? response->getErrorBuffer() : "");
+        return reply;
+    }
+    Json::Value body;
+    if (!ParseJsonObject(*response->getResponseData(), body))
+    {
+        reply.error = "GuestRequest Parse Failed";
+        return reply;
+    }
+    reply.isRead = true;
+    const Json::Value& code = body["RETURN_CODE"];
+    // A missing or non-integer code is no success; so is one past 64 bits,
+    // which jsoncpp would not convert.
+    if (!code.isInt64() || code.asInt64() != 0)
+    {
+        reply.error = "successCode Failed:" + TextMember(body, "RETURN_MESSAGE");
+        return reply;
+    }
+    reply.isSuccess = true;
+    // When RESULT is not an object, the identity is empty and there is no login code.
+    const Json::Value& result = body["RESULT"];
+    reply.deviceNo = TextMember(result, "WebDeviceNoString");
+    reply.deviceId = TextMember(result, "WebDeviceID");
+    if (result.isObject())
+        reply.loginCode = MasterLoginCode(result["AccountList"]);
+    return reply;
 }
 
 cocos2d::Size ScreenSize()
@@ -389,7 +484,7 @@
 void DeviceUtility::SendWebDeviceRequest(int mode)
 {
     // Cleared so that GetWebDeviceError reflects only this attempt. The done flag is reset only by
-    // StartWebDeviceRegistration.
+    // StartWebDeviceRegistration, which also makes the requests sent before it outdated.
     m_errorText.clear();
     auto environment = FindComp<Environment>(COMP_ENVIRONMENT);
     auto queue = FindComp<IHttpRequestQueue>(COMP_RESOURCE_MANAGER);
@@ -413,82 +508,51 @@
         WebDeviceRequestBody(m_webDeviceId, m_appStorageInstallationId, m_deviceStorageInstallationId, GetMacAddress(),
             static_cast<std::uint32_t>(mode), std::to_string(now), checkConstant);
     std::weak_ptr<DeviceUtility> self = weak_from_this();
+    const unsigned registration = startedRegistrations[this];
     queue->LoadRawPost(url, {"Content-Type: application/json; charset=utf-8"}, body, true,
-        [self](cocos2d::network::HttpResponse* response) {
-            if (auto device = self.lock())
+        [self, registration](cocos2d::network::HttpResponse* response) {
+            auto device = self.lock();
+            if (!device)
+                return;
+            if (registration == startedRegistrations[device.get()])
+            {
                 device->OnWebDeviceResponse(response);
+                return;
+            }
+            // A newer registration has started since, and its outcome is not this reply's to decide.
+            // A whole identity is still worth keeping while the device lacks part of one.
+            const WebDeviceReply reply = ReadWebDeviceReply(response);
+            if (reply.isRead)
+                device->m_isDeviceReady = true;
+            const bool isIdentityWhole = !reply.deviceNo.empty() && !reply.deviceId.empty();
+            if (isIdentityWhole && (device->m_webDeviceNo.empty() || device->m_webDeviceId.empty()))
+                device->UpdateWebDevice(reply.deviceNo, reply.deviceId);
         });
 }
 
 void DeviceUtility::OnWebDeviceResponse(cocos2d::network::HttpResponse* response)
 {
-    if (!response || !response->isSucceed())
-    {
-        // Without a response the error is just "Response Failed:".
-        m_errorText = std::string("Response Failed:") + (response ? response->getErrorBuffer() : "");
-        m_isRegistrationDone = true;
-        return;
-    }
-    const std::vector<char>& data = *response->getResponseData();
-    Json::Value reply;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool parsed = false;
-    try
-    {
-        // A reply that parses but is not an object, such as an array or a number, counts as a
-        // parse failure.
-        parsed = reader->parse(data.data(), data.data() + data.size(), &reply, &errors) && reply.isObject();
-    }
-    catch (const Json::Exception&)
-    {
-        // nesting past the reader's depth limit (1000 levels): no reply to read
-    }
-    if (!parsed)
-    {
-        m_errorText = "GuestRequest Parse Failed";
-        m_isRegistrationDone = true;
-        return;
-    }
-    const Json::Value& code = reply["RETURN_CODE"];
-    // A missing or non-integer code is no success; so is one past 64 bits,
-    // which jsoncpp would not convert.
-    if (!code.isInt64() || code.asInt64() != 0)
-    {
-        const Json::Value& message = reply["RETURN_MESSAGE"];
-        m_errorText = "successCode Failed:" + (message.isString() ? message.asString() : std::string());
+    const WebDeviceReply reply = ReadWebDeviceReply(response);
+    if (!reply.isSuccess)
+    {
+        m_errorText = reply.error;
     }
     else
     {
-        const Json::Value& result = reply["RESULT"];
-        auto text = [&result](const char* key) {
-            // When RESULT is not an object, every lookup reads an empty value and gives an empty
-            // text.
-            const Json::Value& value = result.isObject() ? result[key] : Json::Value();
-            return value.isString() ? value.asString() : std::string();
-        };
-        const Json::Value& accounts = result.isObject() ? result["AccountList"] : Json::Value();
-        // Only the first account typed "master" is used. The loop stops there even when its
-        // LoginCode is not a text, and then m_loginCode keeps its earlier value unless
+        // Without a code in the reply, m_loginCode keeps its earlier value unless
         // StartWebDeviceRegistration cleared it.
-        if (accounts.isArray())
-            for (const Json::Value& account : accounts)
-                if (account.isObject() && account["Type"].isString() && account["Type"].asString() == "master")
-                {
-                    if (account["LoginCode"].isString())
-                        m_loginCode = account["LoginCode"].asString();
-                    break;
-                }
+        if (reply.loginCode)
+            m_loginCode = *reply.loginCode;
         // Empty fields still replace the members, but StoreWebDevice skips empty values, so the
         // stored identity is kept while the members become empty.
-        UpdateWebDevice(text("WebDeviceNoString"), text("WebDeviceID"));
+        UpdateWebDevice(reply.deviceNo, reply.deviceId);
         if (m_loginCode.empty())
             m_errorText = "Lc is empty! ";
     }
     m_isRegistrationDone = true;
     // Any reply that parses as an object marks the device ready, whatever its return code.
-    m_isDeviceReady = true;
+    if (reply.isRead)
+        m_isDeviceReady = true;
 }
 
 void DeviceUtility::UpdateWebDevice(const std::string& deviceNo, const std::string& deviceId)
@@ -516,6 +580,8 @@
     // Reset so that polling returns false until this request's reply arrives or the request fails
     // at once.
     m_isRegistrationDone = false;
+    // From here on, replies to requests sent earlier no longer decide the outcome.
+    ++startedRegistrations[this];
     LoadBrinmoorDeviceId();
     SendWebDeviceRequest(1);
 }
